The Add list dialog describes its list types and styles several times over. Button captions, tag names, style values and the rules for which options a type uses sit in separate arrays and conditions, tied together only by position. Reordering or extending one of them without the others compiles cleanly and writes the wrong tag, or enables an option that the tags then ignore. Please have the dialog's code state these facts once for each list type and each style, and have the buttons, the enabling and the tags all follow from that. Captions, their translations, button order, enabling and generated tags must stay exactly as they are.

The knowledge about list types is spread over four places today. The constructor gives `listTypeGroup` five captions, `buildListTags` has an `elements` array with five tag names, and `followListType` has an `options` array with five rows of booleans. The fourth place is the set of conditions in `buildListTags` that compare `choice.type` with 0, 1 and 3. Nothing but position connects them, and the comment above the captions admits it by saying which index Ordered and Definition have.

The styles have the same problem on a smaller scale. `kOrderedStyles` holds "A", "a", "I", "i" and "1", while the captions for those values are written out in the constructor. `kBulletStyles` and the Circle, Square and Disc captions are split in the same way. The comment on the arrays warns that reordering the buttons or the entries alone writes the wrong style, and the compiler cannot detect that mistake.

The rule about which options a type uses is the worst case, because it exists in two different forms. `followListType` reads it from booleans, while `buildListTags` spells it as `choice.type == 0`, then `choice.type == 1 || choice.type == 3`, and `choice.type == 0` again for the start number. If someone gave menu lists a bullet style in the `options` rows only, the group would become enabled, the user would pick Square, and the tag would still come out as `<menu>`.

I want one table for the types and one for each group of styles. A type row holds the caption, the element name, which styles apply and whether a start number applies. A style row holds the caption and the value of the `type` attribute. The captions for each group are then produced from its table, so a button's position is a row number by construction.

A smaller step would be an enum for the type indexes, replacing 0, 1 and 3 with names. That makes the conditions easier to read, but the caption list, the element array and the booleans would still be separate sequences that have to agree. Asserting equal lengths has a similar limit, since it catches a missing entry but not two swapped ones. Putting the facts in the same row removes the agreement that has to be kept.

For the styles of a type I prefer a three-valued `StyleSet` to the two booleans `style` and `bulletStyle`. No list type takes both kinds of style, and `buildListTags` already treats them as alternatives with an `else if`. The enum makes the combination of both impossible to write in a row. The start number stays a plain boolean, because it is independent of the style.

Translation needs care. The captions are string literals inside `tr` calls today, which is how the extraction tool finds them and how they get the class as their context. In a table outside the class they have to be marked with `QT_TRANSLATE_NOOP` and the context `velbrook::ListDialog`, and translated when the dialog is built by calling `ListDialog::tr` on each row. The context and source texts are then the same as before, so existing translations should still match. Calling `tr` in the table's initialiser would be wrong, since it would run before a translator is installed and would rule out a `constexpr` table.

The bounds checks can be shared as well. `typeAttribute` rejects a negative index and one at or past `N`, and `buildListTags` rejects a type below 0 or above 4. Both are the same question, whether a row exists at that index, so a single `rowAt` returns a pointer to the row or null. The literal 4 disappears, and the upper limit follows the length of the table.

`followListType` only tests for a negative index today, then uses it to index `options`. With `rowAt` it returns early for any index without a row. For the five buttons the group has, the result is the same, and with no type chosen `itemIndex()` is -1, so the controls are still left as they are.

Take a directory list with `type` 3, `bulletStyle` 1, `orderedStyle` 0 and `start` 5. The present lines look up "dir", take the branch for types 1 and 3, and skip the start number because the type is not 0, which gives `<dir type=square>` and `</dir>`. Under the new lines row 3 has the element "dir", `StyleSet::Bullet` and no start number. Row 1 of the bullet styles gives "square", so the result is the same, and the leftover ordered style and start number are still ignored.

An ordered list with `orderedStyle` 2, `compact` set and `start` 4 gives `<ol type=I compact start=4>` now. Row 0 asks for the ordered styles and a start number, and row 2 of those styles has the value "I", so the new lines give the same text with the attributes in the same order. With `start` 1 the attribute is still left out, because the comparison with 1 stays. A type of -1 or 5 gives `std::nullopt` in both cases.

The row order itself is not free to change. The header documents the numbers in `ListChoice`, with 0 for ordered up to 4 for definition, and anything that fills a `ListChoice` by hand relies on them. I keep the order of all three tables and say so in a comment, so that nobody takes the single table as permission to sort it.

The comments need to follow the code. The description at the top says that the orders of the controls, the option table and the tag arrays must agree, which becomes false, as does the remark above the captions about the indexes. The remark that disabled controls keep their values is still the reason why `buildListTags` filters for itself, so it stays, but its sentence about directory lists can go because the table now says that.

A test should pin down the results rather than the tables. For each of the five types it should call `buildListTags` with both styles chosen, `compact` set and a start number other than 1, and compare the whole tag pair, adding -1 and 5 as types that give nothing. A second test can build the dialog, click each type and check that `orderedStyleGroup`, `bulletStyleGroup` and `startEdit` are enabled as they are today. It should also compare the captions of the three groups in order, since they now come from a loop.

@@ -3,8 +3,8 @@
  * followListType, which enables the options that type uses; OK gathers the controls into a
  * ListChoice for buildListTags, which filters the options again by itself. The result travels
  * through m_tags: ask clears it, shows the dialog modally and returns what acceptList or reject
- * left there. A radio button's position in its group is the key shared by the controls, the option
- * table and the tag arrays, so their orders must agree.
+ * left there. The tables below state each list type and each style once. The radio buttons are made
+ * from them in row order, so a button's position in its group is the row that describes it.
  */
 #include "markup/list_dialog.h"
 
@@ -19,48 +19,102 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <array>
 
 namespace velbrook {
 
 namespace {
 
-// Indexed by button position in orderedStyleGroup, so 2 is uppercase Roman and gives I. Reordering
-// the buttons or these entries alone would write the wrong style.
-constexpr std::array kOrderedStyles = {"A", "a", "I", "i", "1"};
-constexpr std::array kBulletStyles = {"circle", "square", "disc"};
+// The captions in these tables are only marked for translation; captions() translates them when
+// the dialog is built. The row numbers are the ones ListChoice documents, so the order is fixed.
+
+// One button of a style group and the value it gives the type attribute.
+struct ListStyle {
+    const char *caption;
+    const char *value;
+};
+
+constexpr std::array<ListStyle, 5> kOrderedStyles = {{
+    {QT_TRANSLATE_NOOP("velbrook::ListDialog", "Uppercase (A)"), "A"},
+    {QT_TRANSLATE_NOOP("velbrook::ListDialog", "Lowercase (a)"), "a"},
+    {QT_TRANSLATE_NOOP("velbrook::ListDialog", "Uppercase Roman (I)"), "I"},
+    {QT_TRANSLATE_NOOP("velbrook::ListDialog", "Lowercase Roman (i)"), "i"},
+    {QT_TRANSLATE_NOOP("velbrook::ListDialog", "Arabic numbers (1)"), "1"},
+}};
+
+constexpr std::array<ListStyle, 3> kBulletStyles = {{
+    {QT_TRANSLATE_NOOP("velbrook::ListDialog", "Circle"), "circle"},
+    {QT_TRANSLATE_NOOP("velbrook::ListDialog", "Square"), "square"},
+    {QT_TRANSLATE_NOOP("velbrook::ListDialog", "Disc"), "disc"},
+}};
+
+// Which of the two style groups a type of list uses.
+enum class StyleSet { None, Ordered, Bullet };
+
+// One button of listTypeGroup, the element it writes and the options that element has.
+struct ListType {
+    const char *caption;
+    const char *element;
+    StyleSet styles;
+    bool hasStart;
+};
+
+constexpr std::array<ListType, 5> kListTypes = {{
+    {QT_TRANSLATE_NOOP("velbrook::ListDialog", "Ordered"), "ol", StyleSet::Ordered, true},
+    {QT_TRANSLATE_NOOP("velbrook::ListDialog", "Unordered"), "ul", StyleSet::Bullet, false},
+    {QT_TRANSLATE_NOOP("velbrook::ListDialog", "Menu"), "menu", StyleSet::None, false},
+    {QT_TRANSLATE_NOOP("velbrook::ListDialog", "Directory"), "dir", StyleSet::Bullet, false},
+    {QT_TRANSLATE_NOOP("velbrook::ListDialog", "Definition"), "dl", StyleSet::None, false},
+}};
+
+// The row of a button position; null for -1 (no choice) and for an index past the table.
+template <typename Row, size_t N>
+const Row *rowAt(const std::array<Row, N> &table, int index)
+{
+    if (index < 0 || index >= static_cast<int>(N))
+        return nullptr;
+    return &table[index];
+}
+
+// The translated captions of a table, in row order.
+template <typename Row, size_t N>
+QStringList captions(const std::array<Row, N> &table)
+{
+    QStringList result;
+    for (const Row &row : table)
+        result += ListDialog::tr(row.caption);
+    return result;
+}
 
 // " type=X" for a chosen style, nothing for none.
 template <size_t N>
-QString typeAttribute(const std::array<const char *, N> &styles, int index)
-{
-    // Catches -1 for no choice and also an index past the array, so the lookup below stays in
-    // bounds.
-    if (index < 0 || index >= static_cast<int>(N))
+QString typeAttribute(const std::array<ListStyle, N> &styles, int index)
+{
+    const ListStyle *style = rowAt(styles, index);
+    if (!style)
         return QString();
-    return QStringLiteral(" type=") + QLatin1String(styles[index]);
+    return QStringLiteral(" type=") + QLatin1String(style->value);
 }
 
 } // namespace
 
 std::optional<ListTags> buildListTags(const ListChoice &choice)
 {
-    static const char *const elements[] = {"ol", "ul", "menu", "dir", "dl"};
-    // Must come before the lookup, as the type is used directly as an array index; -1 ends here.
-    if (choice.type < 0 || choice.type > 4)
+    const ListType *type = rowAt(kListTypes, choice.type);
+    if (!type)
         return std::nullopt;
-    const QString element = QLatin1String(elements[choice.type]);
+    const QString element = QLatin1String(type->element);
     QString open = QLatin1Char('<') + element;
     // The style is picked by type because disabled controls keep their values: a leftover bullet
-    // style must not reach an ordered list. Directory lists share the bullet styles with unordered
-    // ones.
-    if (choice.type == 0)
+    // style must not reach an ordered list.
+    if (type->styles == StyleSet::Ordered)
         open += typeAttribute(kOrderedStyles, choice.orderedStyle);
-    else if (choice.type == 1 || choice.type == 3)
+    else if (type->styles == StyleSet::Bullet)
         open += typeAttribute(kBulletStyles, choice.bulletStyle);
     if (choice.compact)
         open += QStringLiteral(" compact");
-    if (choice.type == 0 && choice.start != 1)
+    if (type->hasStart && choice.start != 1)
         open += QStringLiteral(" start=") + QString::number(choice.start);
     open += QLatin1Char('>');
     return ListTags{open, QStringLiteral("</") + element + QLatin1Char('>')};
@@ -73,17 +127,12 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
-    // The order of these captions sets the indexes that followListType and buildListTags rely on:
-    // Ordered is 0, Definition is 4.
-    listTypeGroup = new RadioGroup(
-        tr("&Type of list"), {tr("Ordered"), tr("Unordered"), tr("Menu"), tr("Directory"), tr("Definition")}, this);
+    // Each group takes its buttons from its table, so itemIndex() is a row number there.
+    listTypeGroup = new RadioGroup(tr("&Type of list"), captions(kListTypes), this);
     listTypeGroup->setObjectName(QStringLiteral("listTypeGroup"));
-    orderedStyleGroup = new RadioGroup(tr("&Style"),
-                                       {tr("Uppercase (A)"), tr("Lowercase (a)"), tr("Uppercase Roman (I)"),
-                                        tr("Lowercase Roman (i)"), tr("Arabic numbers (1)")},
-                                       this);
+    orderedStyleGroup = new RadioGroup(tr("&Style"), captions(kOrderedStyles), this);
     orderedStyleGroup->setObjectName(QStringLiteral("orderedStyleGroup"));
-    bulletStyleGroup = new RadioGroup(tr("Style (&N)"), {tr("Circle"), tr("Square"), tr("Disc")}, this);
+    bulletStyleGroup = new RadioGroup(tr("Style (&N)"), captions(kBulletStyles), this);
     bulletStyleGroup->setObjectName(QStringLiteral("bulletStyleGroup"));
     compactBox = new QCheckBox(tr("C&ompact"), this);
     compactBox->setObjectName(QStringLiteral("compactBox"));
@@ -125,27 +174,14 @@
 
 void ListDialog::followListType()
 {
-    // Which options each type of list has: style, style (N), start.
-    struct Options {
-        bool style;
-        bool bulletStyle;
-        bool start;
-    };
-    static const Options options[] = {
-        {true, false, true},   // ordered
-        {false, true, false},  // unordered
-        {false, false, false}, // menu
-        {false, true, false},  // directory
-        {false, false, false}, // definition
-    };
-    const int type = listTypeGroup->itemIndex();
+    const ListType *type = rowAt(kListTypes, listTypeGroup->itemIndex());
     // With no type chosen there is no table row to apply, so the controls stay as they are.
-    if (type < 0)
+    if (!type)
         return;
-    orderedStyleGroup->setEnabled(options[type].style);
-    bulletStyleGroup->setEnabled(options[type].bulletStyle);
-    startEdit->setEnabled(options[type].start);
-    startLabel->setEnabled(options[type].start);
+    orderedStyleGroup->setEnabled(type->styles == StyleSet::Ordered);
+    bulletStyleGroup->setEnabled(type->styles == StyleSet::Bullet);
+    startEdit->setEnabled(type->hasStart);
+    startLabel->setEnabled(type->hasStart);
 }
 
 void ListDialog::acceptList()
